MemoryStream stands in for a file in tests, but some of its failures do not look like file failures. A negative size, or a write so far past the end that memory cannot hold the result, throws an exception instead of returning false and setting Error(). A write past the end on an already full disk still extends the data up to its position, although none of its bytes go in. FileStream has a related gap: Close returns a failed close once, then Error() and a second Close show success. Record these failures as the stream's error, keeping any earlier one, and leave the data untouched when a write stores nothing.

The opening comment says that both streams report failures through Fail, which keeps only the first error. That is the contract the format readers and writers depend on: an operation returns false or a short count, and Error() holds the reason. Three places break it. MemoryStream::SetSize and MemoryStream::Write can throw, and FileStream::Close returns an error that it never records.

MemoryStream::SetSize is the simplest case. It casts its int64_t argument to size_t and passes it straight to data_.resize. For SetSize(-1) the cast gives the largest size_t value, so the vector throws std::length_error. A file refuses a negative length with EINVAL, so the same call on a FileStream probably ends in false with an error set. A test that feeds a writer a bad size through MemoryStream therefore sees an exception that the writer never meets in production.

MemoryStream::Write has the same weakness whenever it has to grow the data. It resizes to position_ + fits, and position_ may lie far beyond the end because Seek is allowed to go there. Take an empty stream, a position of 2 to the power of 62 and a count of 1. The resize asks for more memory than any allocator can give, so std::bad_alloc leaves Write. On a file system, such an offset is normally refused because the file would be too large, and that is the kind of answer a caller of Write is prepared for.

The full-disk simulation has a different fault, which concerns the result and not an exception. Suppose the data has 10 bytes, the position is 20, the count is 5 and writeBudget_ is 0. Then added is 5, so fits becomes 0. The condition position_ + fits > Size() is still true, because 20 is greater than 10, so the data grows to 20 bytes. Write then fails with no_space_on_device, having stored none of the caller's bytes and yet added ten zeros.

A failed write that stores nothing does not lengthen a real file, so in this example the size should stay 10. The difference matters to code that looks at the size after a failure to decide what to undo. The tag code calls SetSize on the stream it writes to, probably to restore the old length after a failed write. The stand-in should leave such code in the state that a disk would leave it in.

In FileStream::Close the local ec starts as Error() and takes the errno of a failing close only when there is no earlier error. The caller gets the right code from that call, but the stream itself forgets it. Error() stays empty, and because fd_ is now -1, a second Close skips the block and returns success. Calling Fail on the close error and returning Error() at the end solves both. Fail already ignores later errors, so the !ec test is no longer needed and an earlier read or write error still takes precedence.

For the resize I want one helper that both MemoryStream functions call, so that they cannot drift apart. ResizeData returns invalid_argument for a negative size and turns an exception from the vector into file_too_large. I catch std::exception because resizing a vector of bytes can only fail with std::length_error or std::bad_alloc, and both mean the same here. Using file_too_large keeps no_space_on_device for the write budget, so a test can tell the simulated full disk from a size that was never feasible.

I considered comparing the size with data_.max_size() before resizing, without any try block. That is not enough: on a 64-bit system the vector's limit is so high that the example at 2 to the power of 62 passes the comparison and still fails in the allocator. A fixed cap chosen by me would avoid the allocation, but it would be an arbitrary limit that no caller knows about. Letting the vector try and translating its answer needs no such number.

The budget arithmetic in Write is correct, but it computes the bytes that do not fit and subtracts them from count, which hides the case where nothing fits. I prefer to split the write into the bytes over existing data and the bytes that are added. SplitWrite clamps size - position to the range from 0 to count for the first part, and limits the rest to the budget unless the budget is negative. Write then resizes only when added is greater than 0, which is exactly when there are new bytes to store.

The example in the present comment shows that the two calculations agree. With size 10, position 8, count 5 and a budget of 2, the present lines get added as 3, fits as 4 and a remaining budget of 0. With the split, over is 2 and added is 2, so fits is again 4, the data grows to 12 bytes and the budget drops to 0. The fifth byte is left out and the write fails with no_space_on_device, as it does now.

For the position 20 example, over is 0 and added is 0, so the resize is skipped, the data stays at 10 bytes and the position stays at 20. The same no_space_on_device is returned. The copy also has to be skipped, because position 20 is then outside the data. That is why the memcpy and the advance of position_ sit under a check that fits is greater than 0.

The order of steps in Write matters. The resize comes before the budget is reduced and before the position moves, so a refused resize leaves data, position and budget as they were. A vector of bytes keeps its contents when resize throws, so the helper needs no rollback. A write whose end would not fit in int64_t is answered with file_too_large before anything is computed from it, since no size could describe the result.

I leave two budget rules alone. A gap before the position still costs nothing when at least one byte after it goes in, and growing through SetSize does not draw on writeBudget_ either. Both correspond to a sparse file, where extending the length takes no data blocks. Charging for them would change when existing tests run out of space, and that is not the problem here. The opening comment does need correcting, though: a refused Seek returns false without calling Fail, so I name the operations that do record an error.

Tests should pin SetSize(-1) returning false with invalid_argument and the data unchanged, and the position 20 case keeping its 10 bytes. The size 10, position 8 case should keep its four stored bytes. A write at the largest int64_t position should give file_too_large. The allocation failure at 2 to the power of 62 is worth a test as well, but some sanitizer setups abort on huge requests instead of letting them throw, so that has to be checked against the test build. For Close, a descriptor closed behind the stream's back makes close fail with EBADF, and then both Error() and a second Close must return that code.

@@ -1,8 +1,10 @@
 /*
  * Holds two Stream implementations. FileStream reads and writes a descriptor at a position it
  * keeps itself, handing that position to each ReadFully or WriteFully call. MemoryStream works on
- * a byte vector that a test can cap so that it acts like a full disk. Both report failures through
- * Fail, which keeps only the first error, and both let Seek move past the end.
+ * a byte vector that a test can cap so that it acts like a full disk. A read, write, resize or
+ * close that goes wrong is recorded through Fail, which keeps only the first error; MemoryStream
+ * turns what its vector throws into such errors too. Both let Seek move past the end, and a
+ * refused Seek only returns false.
  */
 #include "shell/Stream.h"
 
@@ -12,11 +14,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvan {
+
+namespace {
+
+// The bytes of a memory write that get stored: those over existing data and those that extend it.
+struct WriteSplit {
+    int64_t over;
+    int64_t added;
+};
+
+// Splits a write of count bytes at position into data of the given size. budget is how many bytes
+// may still be added, negative for no limit; bytes over existing data need none of it, and neither
+// does a gap between the end and the position. With size 10, position 8, count 5 and a budget of 2,
+// over is 2 and added is 2, so one byte is left out.
+WriteSplit SplitWrite(int64_t position, int64_t count, int64_t size, int64_t budget)
+{
+    const int64_t over = std::clamp<int64_t>(size - position, 0, count);
+    const int64_t beyond = count - over;
+    return {over, budget < 0 ? beyond : std::min(beyond, budget)};
+}
+
+// Resizes data, filling what is new with zero bytes. A size that a file would refuse comes back as
+// an error code, as from ftruncate, and leaves data as it was.
+std::error_code ResizeData(std::vector<uint8_t>& data, int64_t size)
+{
+    if (size < 0)
+        return std::make_error_code(std::errc::invalid_argument);
+    try {
+        data.resize(static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        // length_error or bad_alloc: either way the memory cannot hold that many bytes.
+        return std::make_error_code(std::errc::file_too_large);
+    }
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<FileStream> FileStream::Open(const std::filesystem::path& path, OpenMode mode,
                                              std::error_code& ec)
@@ -103,15 +143,15 @@
 
 std::error_code FileStream::Close()
 {
-    std::error_code ec = Error();
     if (fd_ >= 0) {
-        if (owned_ && ::close(fd_) != 0 && !ec)
-            ec = LastErrno();
-        // Marked closed whether or not close succeeded, so the destructor and a second Close do
-        // nothing; an earlier error takes precedence over the close error.
+        // Fail keeps an earlier error in preference to the close error.
+        if (owned_ && ::close(fd_) != 0)
+            Fail(LastErrno());
+        // Marked closed whether or not close succeeded, so the destructor does nothing and a
+        // second Close only repeats the error.
         fd_ = -1;
     }
-    return ec;
+    return Error();
 }
 
 bool MemoryStream::Seek(int64_t position)
@@ -137,21 +177,28 @@
 {
     if (count <= 0)
         return true;
-    int64_t fits = count;
-    if (writeBudget_ >= 0) {
-        // Only bytes past the larger of the position and the current end count. With size 10,
-        // position 8 and count 5, added is 3; with a budget of 2, fits becomes 4 and the budget
-        // drops to 0.
-        const int64_t added = std::max<int64_t>(0, position_ + count - std::max(position_, Size()));
-        if (added > writeBudget_)
-            fits = count - (added - writeBudget_);
-        writeBudget_ -= std::min(added, writeBudget_);
-    }
-    // A position past the end leaves a gap, which resize fills with zero bytes.
-    if (position_ + fits > Size())
-        data_.resize(static_cast<size_t>(position_ + fits));
-    std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(fits));
-    position_ += fits;
+    // No size could describe data that ends past the largest int64_t.
+    if (count > std::numeric_limits<int64_t>::max() - position_) {
+        Fail(std::make_error_code(std::errc::file_too_large));
+        return false;
+    }
+    const WriteSplit split = SplitWrite(position_, count, Size(), writeBudget_);
+    const int64_t fits = split.over + split.added;
+    if (split.added > 0) {
+        // A position past the end leaves a gap, which ResizeData fills with zero bytes. When it
+        // fails, the data, the position and the budget all stay as they were.
+        if (const std::error_code ec = ResizeData(data_, position_ + fits)) {
+            Fail(ec);
+            return false;
+        }
+        if (writeBudget_ >= 0)
+            writeBudget_ -= split.added;
+    }
+    // When nothing fits, the data was not extended, so the position may lie outside it.
+    if (fits > 0) {
+        std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(fits));
+        position_ += fits;
+    }
     if (fits < count) {
         Fail(std::make_error_code(std::errc::no_space_on_device));
         return false;
@@ -161,7 +208,12 @@
 
 bool MemoryStream::SetSize(int64_t size)
 {
-    data_.resize(static_cast<size_t>(size));
+    // Growing takes nothing from the write budget, as a file extended this way gets a hole that
+    // needs no disk space.
+    if (const std::error_code ec = ResizeData(data_, size)) {
+        Fail(ec);
+        return false;
+    }
     return true;
 }
 
